Let content give a texture a plain colour without a picture file. Today any non-empty `m_File` is taken as a file path, so a designer who wants a flat tint has to produce and ship an image of that colour, and writing the colour itself gives an error and a white pixel. When `m_File` is exactly `#RRGGBB` or `#RRGGBBAA`, with hex digits in either case, the texture should become one pixel of that colour, opaque if no alpha is given, with no file read and no error. Any other text should still be treated as a path.

`m_File` is the field that content sets on a texture, and `EnsureLoaded` turns it into a picture the first time the size or the pixels are asked for. At present there are two outcomes: an empty `m_File` gives one white pixel, and everything else goes to `Load` as a path. Code can get a flat colour from `Texture::Solid`, but content has no way to reach that function. A designer therefore needs an image file even for a picture that holds a single colour.

The natural place for the new form is `EnsureLoaded`, between the check for an empty `m_File` and the call to `Load`. A separate colour field would perhaps be more explicit, but it would need a new member and another entry in `VisitFields`, and then a rule for content that sets both fields. Recognising a colour in the existing string keeps the class declaration as it is, and each texture still has one source. I leave `Load` alone, because its contract is to read a file and return null when it cannot, and code that calls it directly passes a path.

The form has to be strict, since the same string may also be a path. I accept only a `#` followed by exactly six or eight hex digits, so the length must be 7 or 9 characters. Something like `#1.png` has length 6 and stays a path, and `#12.png` has length 7 but fails on the dot, so it stays a path too. The one overlap is a picture file in the working directory whose whole name is, say, `#FF8000`, with no extension. Such a file would no longer be read through `m_File`, although `./#FF8000` still reaches it. I accept that, because trying the file first would log an error for every ordinary colour.

Take `#FF8000`. Today it goes to `Load` as a path, and unless a file of that name exists, the texture ends up as a 1x1 white picture after an error. With the change the three pairs give 255, 128 and 0, alpha keeps its starting value of 255, and the texture holds the single pixel 255, 128, 0, 255 without touching the disk. With `#ff800080` the fourth pair replaces the alpha, so the pixel is 255, 128, 0, 128.

Now take `#FF80`, which is 5 characters long. It is not a colour in this form, so the helper returns an empty vector and the string goes on to `Load`, exactly as today. The same holds for `#GG8000`, where the first digit is refused. I prefer this to guessing at a shorthand or at a partly readable value: the author of a mistyped colour still gets the usual error with the text that was written, and the white pixel stands in.

An empty vector is a safe signal for "not a colour", because a recognised colour always fills four bytes. Those four bytes are also exactly what `SetPixels` requires for a 1x1 picture, so it does not refuse them, and the version rises just as it does for a picture read from a file. One pixel is enough for a flat colour, and the white stand-in already has that size, so the renderer, which takes its dimensions from `width()` and `height()`, meets no new kind of picture.

The digits are parsed by hand with character comparisons, so the result does not depend on the locale, and signs or spaces cannot slip through as they could with a general number parser. The comment at the top of the file also has to change, since it says that a picture not given as bytes is read from a file. If the content validator checks that `m_File` names an existing file, it would need to learn the same form; that still has to be checked.

A test should set `m_File` on a default-constructed texture and read `width()`, `height()` and `pixels()`. It should cover six and eight digits, upper and lower case, and assert under a `LogCapture` that a valid colour logs no error. It should also pin that `#FF80` and `#GG8000` still log an error and leave one white pixel, so that the form does not loosen unnoticed later.

@@ -1,13 +1,15 @@
 /*
- * Holds a picture that is either given as bytes or read from a file when its size or pixels are
- * first asked for. Each picture, whatever its source, is stored through SetPixels, which checks
- * the size and raises the version. When bytes are refused or a file cannot be read, one white
- * pixel stands in, so readers get a picture of at least 1x1.
+ * Holds a picture that is either given as bytes or made from m_File when its size or pixels are
+ * first asked for. m_File names a picture file, or is itself a colour, "#RRGGBB" or "#RRGGBBAA",
+ * which gives one pixel of that colour. Each picture, whatever its source, is stored through
+ * SetPixels, which checks the size and raises the version. When bytes are refused or a file cannot
+ * be read, one white pixel stands in, so readers get a picture of at least 1x1.
  */
 #include "Texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include <stb/stb_image.h>
 
@@ -18,6 +20,28 @@
 // Starts at 1, so no texture gets id 0 at first; atomic, so textures made on different threads get
 // different ids.
 std::atomic<uint64_t> g_NextTextureId{1};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The RGBA bytes of "#RRGGBB" (opaque) or "#RRGGBBAA". Empty for any other text, which is then a
+// file path.
+std::vector<uint8_t> ColourPixel(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return {};
+    std::vector<uint8_t> px{0, 0, 0, 255};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int32_t hi = HexDigit(text[i]);
+        const int32_t lo = HexDigit(text[i + 1]);
+        if (hi < 0 || lo < 0) return {};
+        px[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    return px;
+}
 }
 
 Texture::Texture() : m_Id(g_NextTextureId++) {}
@@ -34,6 +58,12 @@
     self->m_Loaded = true;
     if (m_File.empty()) {
         self->SetPixels(1, 1, {255, 255, 255, 255});
+        return;
+    }
+    // A colour needs no file; text that is not quite a colour goes on to Load, which reports it.
+    std::vector<uint8_t> colour = ColourPixel(m_File);
+    if (!colour.empty()) {
+        self->SetPixels(1, 1, std::move(colour));
         return;
     }
     // Load makes a second texture with its own id. Only its picture is copied, so this one keeps
